The parser tests do not treat alternative switches (those where exactly one of a group must be given) the way they treat the rest of the command table. The test of the option forms skips them, and the rule itself is checked only for `address`, by name. The usage-error test also assumes a command has at most one such group. A new group could therefore go unchecked, or break tests that are not about it. Make these three tests cover the groups of every command in the table, and keep the existing `address` checks.

The test of the option forms walks every command and option, but it leaves an option with a non-empty `one_of` at once, with the comment "checked with its group below". That comment promises more than the tests deliver. `AlternativesNeedExactlyOne` looks only at `address`, with hard-coded arguments, and the only successful parse there is of `--local`. If someone gives another command a group of alternatives, neither test looks at its switches.

The same blind spot shows in how the tests build their command lines. The form test parses the positional arguments plus the one option under test. For a command that has a group and also an ordinary option, that line lacks the required alternative, so the parser should refuse it, and the test would fail for a reason unrelated to the option. The usage-error test does know that a group needs a member, but its loop breaks after the first grouped switch it finds, so a second group in the same command stays unsatisfied.

Take a command with one positional argument and two groups, `--a` or `--b`, and `--c` or `--d`. Today `whole` becomes the positional argument followed by `--a`, and nothing is given for the second group. The later checks, such as the one for an unexpected argument, would then run on a line with two faults, and which one is reported depends on the parser's order of checks. With one switch taken from each group, `whole` is the positional argument, `--a` and `--c`, and the only fault left is the one the check adds.

All three tests need the same thing, namely the switches that satisfy the groups of a command, so I want one helper, `Alternatives`, that collects the first switch of each group. It takes a group name to leave out. Passing the option's own `one_of` is what makes the skip unnecessary: a grouped switch then supplies its own group, while an ordinary option has an empty `one_of` and leaves nothing out. I prefer this to writing a second named test next to the `address` one, because a list of names would go stale in the same way.

For `address`, the form test currently never parses `--absolute`. Afterwards it parses the positional argument with `--absolute`, expects `Has("absolute")` to be true and the positional arguments to be unchanged, and expects `--absolute=on` to throw `UsageError`. That last check is a real one for a grouped switch: if the parser wrongly took `--absolute=on` as the switch, the group would be satisfied and nothing would throw.

One detail needs care in the comparison of the option forms. `ParsedArgs` keeps options in the order given, and its equality includes that order. If I simply appended the required switches to the positional arguments and put the tested option in front, the two results would differ although the parser is right. So the line with the option first has to place the required switches before the tested option, and the positional arguments last. The option order is then the same in all three lines.

For the rule itself, I keep the literal `address` message and add a walk over the table. For each grouped switch, a line that satisfies every other group but not this one must throw `UsageError`, and so must a line that gives this switch together with another member of its group. Since the line is otherwise complete, the group is the only possible cause. I do not check the message there, because the wording for a group of three or more is not something the `address` message settles.

A walk over the table can also pass by finding nothing, so the test should count the pairs it tries. The `address` message already names `--absolute` and `--local` as alternatives, and each is tried with the other, which gives at least two pairs. The parser itself needs no change: `cli.h` already documents that exactly one switch of a group is given, and these checks only hold every command to that.

@@ -23,6 +23,18 @@
 
 Strings With(Strings args, const Strings& more) {
   args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The switches a command line needs to be whole: the first alternative of
+// each group of the command, the group named `except` left out.
+Strings Alternatives(const Command& c, const std::string& except) {
+  Strings args;
+  std::set<std::string> seen = {except};
+  for (const Option& o : c.options) {
+    if (o.one_of.empty()) continue;
+    if (seen.insert(o.one_of).second) args.push_back("--" + o.name);
+  }
   return args;
 }
 
@@ -99,20 +111,23 @@
   for (const Command& c : Commands()) {
     const Strings pos = Positionals(c);
     for (const Option& o : c.options) {
-      if (!o.one_of.empty()) continue;  // checked with its group below
+      // One of several alternatives stands for its own group. The needed
+      // switches always precede the option, as the order is compared too.
+      const Strings needed = Alternatives(c, o.one_of);
+      const Strings line = With(pos, needed);
       const std::string opt = "--" + o.name;
       if (o.kind == ValueKind::kSwitch) {
-        const ParsedArgs p = ParseCommandLine(c, With(pos, {opt}));
+        const ParsedArgs p = ParseCommandLine(c, With(line, {opt}));
         EXPECT_TRUE(p.Has(o.name)) << c.name << " " << opt;
         EXPECT_EQ(p.positional, pos);
-        EXPECT_THROW(ParseCommandLine(c, With(pos, {opt + "=on"})), UsageError) << opt;
+        EXPECT_THROW(ParseCommandLine(c, With(line, {opt + "=on"})), UsageError) << opt;
         continue;
       }
       for (const auto& [value, read_back] : GoodValues(o)) {
         SCOPED_TRACE(c.name + " " + opt + " \"" + value + "\"");
-        const ParsedArgs split = ParseCommandLine(c, With(pos, {opt, value}));
-        EXPECT_EQ(ParseCommandLine(c, With(pos, {opt + "=" + value})), split);
-        EXPECT_EQ(ParseCommandLine(c, With({opt + "=" + value}, pos)), split);
+        const ParsedArgs split = ParseCommandLine(c, With(line, {opt, value}));
+        EXPECT_EQ(ParseCommandLine(c, With(line, {opt + "=" + value})), split);
+        EXPECT_EQ(ParseCommandLine(c, With(With(needed, {opt + "=" + value}), pos)), split);
         EXPECT_EQ(split.positional, pos);
         EXPECT_EQ(split.Last(o.name), read_back);
       }
@@ -146,14 +161,8 @@
     const Strings cmd = {c.name};
     const std::string see = " (see 'duvra-cli " + c.name + " --help')\n";
     const std::string lead = "duvra-cli " + c.name + ": ";
-    // A group of alternatives needs one of them for the line to be whole.
-    Strings whole = pos;
-    for (const Option& o : c.options) {
-      if (!o.one_of.empty()) {
-        whole.push_back("--" + o.name);
-        break;
-      }
-    }
+    // Each group of alternatives needs one of them for the line to be whole.
+    const Strings whole = With(pos, Alternatives(c, ""));
     Outcome r = RunCli(cmd);
     EXPECT_EQ(r.status, kExitUsage) << c.name;
     EXPECT_EQ(r.err, lead + "missing PATH" + (pos.size() > 1 ? " and FILE" : "") + see);
@@ -198,6 +207,24 @@
   EXPECT_EQ(RunCli({"address", "a.duv"}).err, err);
   EXPECT_EQ(RunCli({"address", "a.duv", "--local", "--absolute"}).err, err);
   EXPECT_TRUE(ParseCommandLine(*address, {"--local", "a.duv"}).Has("local"));
+
+  // The same rule for every group of the table: none and two are refused.
+  size_t pairs = 0;
+  for (const Command& c : Commands()) {
+    for (const Option& a : c.options) {
+      if (a.one_of.empty()) continue;
+      const Strings line = With(Positionals(c), Alternatives(c, a.one_of));
+      SCOPED_TRACE(c.name + " --" + a.name);
+      EXPECT_THROW(ParseCommandLine(c, line), UsageError);
+      for (const Option& b : c.options) {
+        if (b.one_of != a.one_of || b.name == a.name) continue;
+        ++pairs;
+        EXPECT_THROW(ParseCommandLine(c, With(line, {"--" + a.name, "--" + b.name})), UsageError)
+            << "with --" << b.name;
+      }
+    }
+  }
+  EXPECT_GE(pairs, 2u);  // --absolute and --local, each with the other
 }
 
 // 'options' applies its options in the order given, so the order is kept
